A Static control handles icon names and icon messages badly when they do not fit. With SS_ICON, "#65537" shows icon 1 and "#12x" shows icon 12. A name made with MAKEINTRESOURCE is ignored at creation, and WM_SETTEXT reads it as text. STM_SETICON sent to a control that is not SS_ICON still resizes it to the icon.

A "#n" name should count only if n is all digits and from 1 to 65535; otherwise no icon is shown. MAKEINTRESOURCE names should work in both places, with WM_SETTEXT keeping the text as "#n". Controls of other kinds should ignore STM_SETICON and return 0.

An SS_ICON control gets its icon through `load_named_icon`, which takes either a resource name or "#n". For the second form it passes `std::atoi(name + 1)` straight to `MAKEINTRESOURCE`. `atoi` stops at the first character that is not a digit and reports no error, and `MAKEINTRESOURCE` cuts its argument to a WORD. A faulty number therefore either turns into a different, valid number or becomes 0, which as a pointer is null.

Two inputs show the effect. For "#65537", `atoi` gives 65537, the cast to WORD leaves 1, and the control loads icon 1, which nobody asked for. For "#12x" the result is 12, so the control loads icon 12 although the name is malformed. Showing the wrong picture is worse than showing none, because the mistake in the resource script then looks like a mistake in the icon.

I want the number parsed strictly, in a small helper beside `load_named_icon`. `std::from_chars` into a WORD suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. The helper also has to check that parsing stopped at the end of the text, otherwise "#12x" would still pass. It returns 0 for every failure, and "#0" yields the same value. Zero is a safe marker because `MAKEINTRESOURCE(0)` is a null name and cannot name an icon. With that, both "#65537" and "#12x" give no icon, while "#12" still reaches `LoadIcon` as number 12.

I could keep `atoi` and add a range check after it, but that would catch only "#65537" and let "#12x" through. `strtol` with an end pointer would work, but it also accepts leading blanks and signs, so it needs more conditions than `from_chars` for the same result. Since `atoi` is what `<cstdlib>` is there for, `<charconv>` takes its place.

The second gap concerns names that are numbers already. `WM_CREATE` tests `!IS_INTRESOURCE(cs->lpszName)` and skips loading, so a control created with `MAKEINTRESOURCE(5)` comes up without its icon. The test does prevent a read through a small integer disguised as a pointer, but it throws away a perfectly usable resource number. The right place for this distinction is `load_named_icon` itself: it should look at `IS_INTRESOURCE` before it reads a character, and hand such a name to `LoadIcon` as it stands. A null name also passes `IS_INTRESOURCE`, so the null check has to come first. `WM_CREATE` then needs only the kind and a valid `cs`.

`WM_SETTEXT` has no such test at all. It gives `lParam` to `DefWindowProc` and then to `load_named_icon`, whose `name[0]` would read address 5 for `MAKEINTRESOURCE(5)`. Fixing only the loader is not enough here, because `DefWindowProc` probably copies the text and would fail on the same address first. For an SS_ICON control I therefore turn the number into the text "#5" before either call. The window then holds an ordinary string in the form the loader already understands, and asking for the window's text should give back a name that can be set again. The string is a local that lives until the message is handled, which is long enough provided `DefWindowProc` keeps a copy, as it must for any caller's buffer.

The third gap is `STM_SETICON`. The handler stores the handle and calls `fit_to_icon` whatever the control's kind, and that function makes the control as large as its icon. A text label that receives the message with a 32 by 32 icon thus becomes 32 by 32 and loses most of its text, although it has no use for the icon. Control messages are numbered per class from `WM_USER`, so `STM_SETICON` shares its value with `BM_GETCHECK` and `EM_GETSEL`, which makes a message meant for another class easy to send here. Returning 0 before anything is touched is the honest answer: such a control had no icon before and has none afterwards.

For an SS_ICON control the message keeps its behaviour, including the return of the previous handle. Clearing the icon with a `wParam` of 0 also still works, since only the kind is tested. I do not validate the handle itself; that is a separate question about what the sender should be told.

A well-formed name that matches no resource still goes to `LoadIcon` and gets whatever that returns. Plain resource names and WM_SETTEXT on text controls take the same calls as today. One tightening that existing scripts could notice is the trailing character: "#12 " with a blank loads icon 12 now and will load nothing. I accept that, because silently dropping part of a name is exactly the fault being fixed.

Tests should pin down "#1" and "#65535" against "#0", "#65536", "#-1", "#12x" and a bare "#", reading the result with `STM_GETICON`. They should also create an SS_ICON control with a `MAKEINTRESOURCE` name, set such a name through WM_SETTEXT and check that the text reads "#n". Whether `CreateWindow` passes a numeric name through unharmed still has to be checked. Last, an SS_LEFT control should keep its rectangle and return 0 when sent `STM_SETICON` with a real icon.

@@ -2,7 +2,7 @@
 // right-aligned), an icon, or a black rectangle.  It never takes the focus.
 #include "controls.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 
 namespace win16::user {
@@ -20,16 +20,36 @@
     return style_of(hwnd) & kKindMask;
 }
 
-// The icon that a static control's text names: a resource name, or "#n"
-// for a numbered one.
+// The number in a "#n" icon name, given what follows the '#': decimal digits
+// and nothing else, at most the 65535 that MAKEINTRESOURCE can carry.
+// Anything else gives 0, which numbers no icon.
+WORD icon_number(std::string_view digits)
+{
+    WORD number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc{} && stop == end ? number : WORD(0);
+}
+
+// The icon that a static control's text names: a resource name, "#n" for a
+// numbered one, or the number itself as MAKEINTRESOURCE makes it.  0 for a
+// text that cannot name an icon.
 HICON load_named_icon(HWND hwnd, const char *name)
 {
-    if (!name || !*name)
+    if (!name)
         return 0;
-    const HINSTANCE inst = HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE));
-    if (name[0] == '#')
-        return LoadIcon(inst, MAKEINTRESOURCE(std::atoi(name + 1)));
-    return LoadIcon(inst, name);
+    // A number is no address: nothing may be read through it.
+    if (!IS_INTRESOURCE(name)) {
+        if (!*name)
+            return 0;
+        if (name[0] == '#') {
+            const WORD number = icon_number(name + 1);
+            if (!number)
+                return 0;
+            name = MAKEINTRESOURCE(number);
+        }
+    }
+    return LoadIcon(HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE)), name);
 }
 
 // Like the static icon of Windows, the control takes the size of its icon.
@@ -117,7 +137,7 @@
     case WM_CREATE: {
         s = StaticState{};
         const auto *cs = reinterpret_cast<const CREATESTRUCT *>(lParam);
-        if (kind_of(hwnd) == SS_ICON && cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) {
+        if (kind_of(hwnd) == SS_ICON && cs) {
             s.icon = load_named_icon(hwnd, cs->lpszName);
             fit_to_icon(hwnd, s.icon);
         }
@@ -132,9 +152,17 @@
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_SETTEXT: {
-        const LRESULT r = DefWindowProc(hwnd, msg, wParam, lParam);
-        if (kind_of(hwnd) == SS_ICON) {
-            s.icon = load_named_icon(hwnd, reinterpret_cast<const char *>(lParam));
+        const bool shows_icon = kind_of(hwnd) == SS_ICON;
+        const char *name = reinterpret_cast<const char *>(lParam);
+        // An icon's number is no text that the window could keep: it keeps "#n".
+        std::string numbered;
+        if (shows_icon && name && IS_INTRESOURCE(name)) {
+            numbered = "#" + std::to_string(LOWORD(lParam));
+            name = numbered.c_str();
+        }
+        const LRESULT r = DefWindowProc(hwnd, msg, wParam, reinterpret_cast<LPARAM>(name));
+        if (shows_icon) {
+            s.icon = load_named_icon(hwnd, name);
             fit_to_icon(hwnd, s.icon);
         }
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -144,6 +172,9 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case STM_SETICON: {
+        // A text or a rectangle shows no icon and must not take the size of one.
+        if (kind_of(hwnd) != SS_ICON)
+            return 0;
         const HICON old = s.icon;
         s.icon = HICON(wParam);
         fit_to_icon(hwnd, s.icon);
